The table of key paths has no case for abandoning an entry. A typed amplitude reaches the generator only a second later, so a surplus packet could slip past the check. Cover Escape in the amplitude entry, waiting long enough to prove that nothing is sent.

Each KeyPath row gives its key steps and the complete list of packets they should lead to. The test waits until that many writes are on the bus, lets a fixed 200 ms pass, and compares the lists. The 200 ms is there to catch a surplus packet, but it only catches one that follows quickly. The row that types 10 and presses Enter expects a level packet with amplitude byte 242 a second after the entry. The engine's cancelEntry() promises that Escape closes an open readout entry with nothing stored or sent, and I want a row that holds it to that.

Adding the Escape row alone would prove very little. Sine and the abandoned entry should give two reports, kOneKilohertz and kSineLevel. If Escape wrongly took the 10 as Enter does, those two reports would already satisfy the first wait. The comparison would then run 200 ms later, before the third report with byte 242 is due, and the row would pass despite the fault. With a pause of 1500 ms the third report arrives first, and the two lists differ.

Raising the pause for the whole table would also work, but it would add 1.3 seconds to every row, including those that have no delayed packet to rule out. I prefer a settling time that belongs to the row and defaults to 200 ms. The existing rows then need no change and keep their present timing, and only the Escape row asks for 1500 ms. A separate test would have to repeat the connecting, the waiting and the comparison that the table already shares.

The packet list has one blind spot: if Escape did nothing at all, the 10 would stay in the open entry and no packet would follow either. The row therefore also checks that Edit7 loses the focus after Escape. It waits up to a second for this, in case the focus moves through the event loop. As in the Enter row, it asserts that Edit7 has the focus before typing, so the 10 cannot go to another widget. The comment on the pause has to change too, because the time is now the row's own.

@@ -82,6 +82,9 @@
   const char* keys;
   std::function<void(KeyboardTest&, const PanelControls&)> press;
   std::vector<Bytes> packets;
+  // How long the bus is watched for a surplus packet once the expected ones are there. A row that
+  // rules out a delayed packet needs more than the second such a packet takes.
+  int settleMs = 200;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label; without it a failing
@@ -100,9 +103,9 @@
   // packet that follows a typed amplitude by a second.
   ASSERT_TRUE(
       QTest::qWaitFor([this] { return bus.writes.size() >= GetParam().packets.size(); }, 2500));
-  // A surplus packet would come after the expected count is reached, so a little more time passes
-  // before the lists are compared.
-  QTest::qWait(200);
+  // A surplus packet would come after the expected count is reached, so the row's settling time
+  // passes before the lists are compared.
+  QTest::qWait(path.settleMs);
   EXPECT_EQ(reports(), path.packets);
 }
 
@@ -150,6 +153,22 @@
                   t.press(Qt::Key_Return);
                 },
                 {kOneKilohertz, kSineLevel, levelReport(127, 242, 0, 1, 1)}},
+        // Escape drops the typed 10. Its level packet would be due a second after the entry, so
+        // the row watches the bus for longer than that.
+        KeyPath{"Sine, then Tab to the amplitude, F2, 10, Escape",
+                [](KeyboardTest& t, const PanelControls& w) {
+                  ASSERT_TRUE(tabTo(w.GrSpeedButton11));
+                  t.press(Qt::Key_Space);
+                  ASSERT_TRUE(tabTo(w.Image8));
+                  t.press(Qt::Key_F2);
+                  ASSERT_TRUE(w.Edit7->hasFocus());
+                  t.typeText("10");
+                  t.press(Qt::Key_Escape);
+                  EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.Edit7->hasFocus(); }, 1000))
+                      << "Escape closes the entry";
+                },
+                {kOneKilohertz, kSineLevel},
+                1500},
         // +2.5 V is offset code 254, which the generator gets as 248 (as from the slider).
         KeyPath{"Sine, then Tab to the offset, Enter, 2.5, Enter",
                 [](KeyboardTest& t, const PanelControls& w) {
